The null sound output stands in for a real device, yet its tests only play fixed sounds once and watch for the completion notice. Nothing checks sounds that repeat, loop until stopped or come from a sample source, nor whether anything is heard in the frames between start and end. A regression there would change timing or output in windowless runs without failing a test. Please cover repeated, endless and dynamic sounds on the null output, including silence before the start and after the end, and tighten the device fallback test on voice count and notice timing.

The timing test drives the null output through a headless runtime and records the frame in which the completion notice arrives. Its table varies the stage's frame rate and the sound's length, but the call to `play` passes a literal 1 for the repeat count. Every row is therefore a sound played exactly once, and the repeat logic contributes nothing to any expected frame number.

That matters because the null output exists so that sounds end when they would end with a device. A repeated sound ends after its length times its repeat count, and the joins between runs can fall anywhere inside a rendered frame. If a join lost samples, or the last run were counted wrongly, the current rows would still pass.

The smallest honest fix for that part is to make the repeat count a column of the table. A separate test for repeats would need the same runtime setup, the same notice handler and the same two expectations, so it would only duplicate the loop. I also put the repeat count in the failure messages, because two rows can now share a frame rate and a sound length and differ only in that column.

Two examples show the arithmetic. At 50 frames a second, one frame takes 882 samples per side. A sound of 882 samples played five times lasts five frames, and since playback starts after the frame in which it was requested, the notice belongs to frame 6. With the literal 1, the same sound would end in frame 2. A sound of 441 samples played three times is 1323 samples, or one and a half frames, so it ends inside frame 3, and its first join falls in the middle of frame 2.

The third new row passes 0 as the count. The mixer's contract says that 0 and 1 both mean once, so 1470 * 3 samples at 30 frames a second must end in frame 4, exactly as the row with count 1 does. That is an easy case to break when someone rearranges a countdown, and it costs a single line to pin down.

Endless playback does not fit the table, because it has no ending frame. It needs a test that looks at the rendered samples instead of the notice. The fixture already captures everything the null output renders, so the material is there. What is missing is a way to ask about one particular frame of it.

For that I want a small helper, `PeakOfFrame`, which returns the highest absolute sample in a given frame at 50 frames a second. Its one trap is a capture that is shorter than expected: if it returned 0 there, every silence check would pass without any data behind it. It therefore returns -1 when the frame was not rendered in full, which fails both a check for silence and a check for sound.

The endless test loops a sound of 300 samples, which does not divide 882, so the joins move from frame to frame. Frame 1 must be silent, because a new channel is only heard after the next update, and frame 2 must not be. After `stop`, frames 9 and 10 must be silent and no completion notice may have arrived, since stopping is documented to end playback without one.

In between, the test lowers the volume to 0.25 after frame 3 and compares frame 8 with frame 3. I avoid exact amplitudes on purpose. The mixer ramps gain changes, and neither the ramp's length nor the gain at centre pan is something this file should fix. Five frames later the sound has to be quieter and still audible, and that holds for any reasonable ramp.

Dynamic sounds take another path altogether: a source is asked for one block when playback starts and for more during updates, and a block shorter than `Mixer::kBlock` closes the sound. On the null output those updates come from the runtime's frames, so this is the right place to check that feeding keeps pace with rendering. The test's source offers 882 * 4 + 100 samples per side, or 3628 in total.

With a block of 2048, the first request leaves 1580, and the test checks that immediately after `playDynamic` returns. The second request gets those 1580, which is fewer than a full block and so closes the sound. Playback covers frames 2 to 6, with only 100 samples falling in frame 6. Checking each of those frames for sound catches an underrun that goes on for a whole frame, and frame 7 must be silent again.

I choose a total that ends partway through a frame deliberately. For a sound held in memory, the table already says that ending exactly on a frame boundary counts as finished in that frame. For a queue fed by a source, the contract only promises an end once the samples have played, so I would rather not turn the exact boundary into a requirement here.

The fallback test asks for 4 voices along with a device that cannot open, but it does not check that the null output's mixer gets them. It also calls `FrameDone(20)` twice and looks at `ended` only after the second call. A notice delivered one frame early would go unnoticed. Checking the capacity, and checking that `ended` is still false after the first call, closes both gaps. The sound there is 10 samples per side, so it starts after the first frame and finishes within the second.

All of this rests on behaviour the sound headers promise, so no production code has to change. The frame-level checks use a runtime at 50 frames a second, where the sample count per frame is a whole number and no carried fraction shifts the frame borders in the capture. The existing rows keep their expected frames and simply state their repeat count of 1. The only new includes are `<algorithm>` and `<cmath>`, which the peak search and the sample source need.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Backend.h"
 #include "platform/Display.h"
@@ -9,6 +12,16 @@
 
 std::shared_ptr<const pf::Sound> Constant(std::int64_t frames) {
   return std::make_shared<pf::Sound>(std::vector<float>(std::size_t(2 * frames), 0.5f));
+}
+
+// The highest sample of one frame of the capture (from 1) at 50 frames a
+// second; -1 when that frame was not rendered whole.
+float PeakOfFrame(const std::vector<float>& captured, int frame) {
+  const std::size_t size = 2 * 882, from = std::size_t(frame - 1) * size;
+  if (captured.size() < from + size) return -1;
+  float peak = 0;
+  for (std::size_t i = from; i < from + size; i++) peak = std::max(peak, std::abs(captured[i]));
+  return peak;
 }
 
 struct NullOutput : ::testing::Test {
@@ -35,18 +48,22 @@
   EXPECT_EQ(pf::SoundOut::TheMixer(), m);
 }
 
-// A sound ends after as many frames as its length takes at the stage's
+// A sound ends after as many frames as all its runs take at the stage's
 // rate, counted from the frame after it was started.
 TEST_F(NullOutput, SoundTimeFollowsTheFramesOfTheRuntime) {
   struct Case {
     double frameRate;
     std::int64_t soundFrames;
+    std::int64_t times;
     int framesToEnd;
   } cases[] = {
-      {50, 882 * 5, 6},      // 100 ms: five frames of 20 ms after the starting one
-      {30, 1470 * 3, 4},     // 100 ms at 33.3 ms a frame
-      {50, 882 * 5 + 1, 7},  // one sample more needs one frame more
-      {30, 1, 2},
+      {50, 882 * 5, 1, 6},      // 100 ms: five frames of 20 ms after the starting one
+      {30, 1470 * 3, 1, 4},     // 100 ms at 33.3 ms a frame
+      {50, 882 * 5 + 1, 1, 7},  // one sample more needs one frame more
+      {30, 1, 1, 2},
+      {50, 882, 5, 6},       // five runs of 20 ms last as long as one of 100 ms
+      {50, 441, 3, 3},       // runs that meet inside a frame: one and a half frames
+      {30, 1470 * 3, 0, 4},  // 0 times is once
   };
   for (const auto& c : cases) {
     pf::HeadlessBackend backend;
@@ -56,15 +73,38 @@
     pf::SoundOut::Open(false);  // hooks the runtime now current
     int ended = 0;
     std::int64_t endFrame = -1;
-    auto ch = pf::SoundOut::TheMixer()->play(Constant(c.soundFrames), 1, 1, 0);
+    auto ch = pf::SoundOut::TheMixer()->play(Constant(c.soundFrames), c.times, 1, 0);
     ch->onComplete([&] {
       ended++;
       endFrame = rt.framesDone();
     });
     rt.run(20);
-    EXPECT_EQ(ended, 1) << c.frameRate << " " << c.soundFrames;
-    EXPECT_EQ(endFrame, c.framesToEnd) << c.frameRate << " " << c.soundFrames;
+    EXPECT_EQ(ended, 1) << c.frameRate << " " << c.soundFrames << " x" << c.times;
+    EXPECT_EQ(endFrame, c.framesToEnd) << c.frameRate << " " << c.soundFrames << " x" << c.times;
   }
+}
+
+TEST_F(NullOutput, AnEndlessSoundIsHeardUntilItIsStopped) {
+  pf::HeadlessBackend backend;
+  pf::Stage stage(640, 480);
+  stage.frameRate = 50;
+  pf::Runtime rt(backend, stage);
+  pf::SoundOut::Open(false);
+  bool ended = false;
+  auto ch = pf::SoundOut::TheMixer()->play(Constant(300), pf::kLoopForever, 1, 0);
+  ch->onComplete([&] { ended = true; });
+  rt.run(3);
+  EXPECT_EQ(PeakOfFrame(captured, 1), 0.0f);  // heard from the next frame on
+  EXPECT_GT(PeakOfFrame(captured, 2), 0.0f);
+  ch->setVolume(0.25);
+  rt.run(8);
+  EXPECT_GT(PeakOfFrame(captured, 8), 0.0f);
+  EXPECT_LT(PeakOfFrame(captured, 8), PeakOfFrame(captured, 3));
+  ch->stop();
+  rt.run(10);
+  EXPECT_EQ(PeakOfFrame(captured, 9), 0.0f);
+  EXPECT_EQ(PeakOfFrame(captured, 10), 0.0f);
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(NullOutput, AFractionOfASampleIsCarriedToTheNextFrame) {
@@ -79,6 +119,33 @@
   stage.frameRate = 13;  // 3392.307... a frame
   rt.run(rt.framesDone() + 13);
   EXPECT_NEAR(double(captured.size()) / 2, 44100, 1);
+}
+
+// The frames of the runtime ask the source for more, so the sound plays
+// without a gap and ends once its short last block has played.
+TEST_F(NullOutput, ADynamicSoundIsFedByTheFramesOfTheRuntime) {
+  pf::HeadlessBackend backend;
+  pf::Stage stage(640, 480);
+  stage.frameRate = 50;
+  pf::Runtime rt(backend, stage);
+  pf::SoundOut::Open(false);
+  int left = 882 * 4 + 100;  // four frames and a part of the fifth
+  std::int64_t endFrame = -1;
+  auto source = [&](float* out, int frames) {
+    int n = std::min(frames, left);
+    std::fill_n(out, 2 * n, 0.5f);
+    left -= n;
+    return n;
+  };
+  auto ch = pf::SoundOut::TheMixer()->playDynamic(source, 1, 0);
+  ch->onComplete([&] { endFrame = rt.framesDone(); });
+  EXPECT_EQ(left, 882 * 4 + 100 - pf::Mixer::kBlock);  // one block at once
+  rt.run(8);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(endFrame, 6);
+  EXPECT_EQ(PeakOfFrame(captured, 1), 0.0f);
+  for (int f = 2; f <= 6; f++) EXPECT_GT(PeakOfFrame(captured, f), 0.0f) << f;
+  EXPECT_EQ(PeakOfFrame(captured, 7), 0.0f);
 }
 
 TEST_F(NullOutput, TheRuntimeIsHookedOnceHoweverOftenTheOutputOpens) {
@@ -116,11 +183,13 @@
   EXPECT_TRUE(pf::SoundOut::IsOpen());
   EXPECT_FALSE(pf::SoundOut::IsDevice());
   EXPECT_NE(pf::SoundOut::DeviceError(), "");
+  EXPECT_EQ(pf::SoundOut::TheMixer()->capacity(), 4);
   auto ch =
       pf::SoundOut::TheMixer()->play(std::make_shared<pf::Sound>(std::vector<float>(20, 0.1f)), 1, 1, 0);
   bool ended = false;
   ch->onComplete([&] { ended = true; });
   pf::SoundOut::FrameDone(20);
+  EXPECT_FALSE(ended);  // the first frame only starts it
   pf::SoundOut::FrameDone(20);
   EXPECT_TRUE(ended);
   pf::SoundOut::Close();
